The tests for reading render batches and older projects leave documented behaviour unpinned. No case opens a batch from disk, so the CP932 conversion is untested for both reading and appending, and no case asks for a missing file. Nothing covers "@rem tempo=", or the tool, resampler and output lines of an older project. The append cases also barely check the notes that were already in the song. Please cover these, because a mistake in any of them would garble lyrics or quietly alter a user's song or settings.

The batch cases here work on text that is already in memory. `Open` passes a string to `ReadRenderBatchText`, and the append case uses the text form as well. The program also has `ReadRenderBatch` and `AppendRenderBatch`, which take a path and expect CP932 on disk. Those are probably what the editor calls when a user opens or appends a batch, so the step from bytes to UTF-8 deserves its own checks.

The failure I have in mind is concrete. The lyric あ is the two bytes 82 A0 in CP932. If the file reader passed the bytes on without converting them, the word would be those two raw bytes instead of あ. A text-only case cannot notice this, because its input never goes through the conversion.

I want the file case to compare with the text case instead of restating every field. `SmallBatch` therefore builds the same batch from a project name and a sample name. One call gives it UTF-8 strings for `Open`, and the other gives it CP932 bytes for a new helper, `OpenFromFile`. The two songs must then agree in words, notes, lengths and data, and the comparison holds without my predicting how each field is derived.

A comparison alone has a weakness, because two readings could agree on something wrong. The file case therefore also asserts a count of 1, the word あ, the project name 古い曲 and the tempo 140 directly. I choose 140 because new project settings start at 120, so a tempo line that was ignored would otherwise go unnoticed.

The CP932 strings have to be spelled as byte escapes, since the string literals in this file are UTF-8. I keep them in two named constants with a comment that gives their meaning. Keeping them separate also avoids a trap in C++: a hex escape takes in every hex digit after it, so a letter such as "a" or "C" directly behind it would change the byte. Joining the parts at run time rules that out.

Calling the program's own converter to produce the bytes would be an alternative. I decide against it because a fault shared by both directions of the conversion would then cancel out. Fixed bytes pin what is actually on disk, and the two strings are short enough to check by hand.

A missing file is the other thing that only the path functions can meet. Their contract is `std::runtime_error`, for the batch and for the older project alike. The older reader returns -1 for a file of the wrong kind, so the difference between an unusable file and an unreadable one matters to a caller. A path inside a fresh `ScratchFolder` that nobody has written gives a reliable missing file, and `<stdexcept>` is needed to name the exception type.

For appending, the present case passes a project tempo of 150 and expects 150 afterwards, because "@set tempo=" changes only the reading. The counterpart is that "@rem tempo=" does set the project tempo. I put both lines into one text, "@rem tempo=100" followed by "@set tempo=120", and start from 150. The result must be 100: a value of 150 would mean that the remark is ignored, and 120 would mean that the wrong line reaches the project.

In that case I leave the data of the new note alone. Whether a tempo option appears on it depends on how the reader treats the difference between the two tempi, and I have no firm ground for an expectation there. The caller's tempo variable is what this case is about, together with the count of 11.

The successful append checks only `Lengs` for the ten old notes. If the append shifted the words by one place, or rewrote a pitch, those lines would still pass as long as each length stayed 480. `TenNotes` gives each note its own word and pitch, so comparing `Words` and `Notes` with a fresh copy closes that hole. I also check that the second new word is "b", since at present only the first new note is looked at.

The failed append has a similar gap. It checks `NoteCount`, the size of `Lengs` and the size of `Datas`, all against 10. Suppose a failed append changed `Lengs[9]` from 480 to 520 before it threw. All three size checks would pass under the present lines, whereas a comparison with `TenNotes()` reports the difference. The promise is that the song stays exactly as it was, so the contents belong in the check. I keep the size checks, as they give a clearer message when the lists come out uneven.

Setting lines of an older project can be applied through `ApplyOldProjectLines` without building a MIDI file, and that is the simplest place to cover each kind. One case gives a line for the name, tempo, voice folder, wave tool, resampler, output file and flags, and then looks at the matching member. Different values for `Tool1` and `Tool2` matter here, because swapping the two programs is the easiest mistake to make.

The order of the lines is a second property of the same function. "@set tempo=140" followed by "@rem tempo=90" must give 90, and "@rem tempo=80" followed by "@set tempo=150" must give 150. Trying both orders rules out an implementation that always prefers one spelling. A third case gives only unrelated lines to settings that are already filled, and expects each member to keep its value and no bank to be loaded.

What remains is a choice of limits. I do not assert the project tempo after a failed append, because the promise covers the song and says nothing of the tempo. I also leave out a missing file for the append, since the exception for it is only implied. Every expectation here rests on the documented behaviour of the readers or on results that the existing cases already rely on, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Reading render batches and older projects back into notes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "songdata/NoteData.h"
 #include "songdata/OldProjectRead.h"
@@ -53,6 +57,33 @@
   OpenedBatch out;
   out.count = ReadRenderBatchText(text, out.settings, out.song, voice);
   return out;
+}
+
+// The same through a file. The bytes are written as they stand, so the caller gives them in CP932.
+OpenedBatch OpenFromFile(const std::string& bytes, FakeVoice& voice) {
+  testing_files::ScratchFolder dir;
+  const std::string path = dir / "song.bat";
+  testing_files::WriteBytes(path, bytes);
+  OpenedBatch out;
+  out.count = ReadRenderBatch(path, out.settings, out.song, voice);
+  return out;
+}
+
+// "古い曲" and "あ" in CP932, the encoding of a batch on disk.
+constexpr char kProjectCp932[] = "\x8C\xC3\x82\xA2\x8B\xC8";
+constexpr char kSampleCp932[] = "\x82\xA0";
+
+// A batch of one note. Both names go in as they are given, in whichever encoding the test needs.
+std::string SmallBatch(const std::string& project, const std::string& sample) {
+  return "@rem project=" + project + "\r\n" + Lines({"@set tempo=140", "@set oto=C:\\v", "@set params=1 2 3"}) +
+         "call %helper% " + sample + " C4 480@140 60\r\n";
+}
+
+void ExpectSameNotes(const NoteSequence& got, const NoteSequence& want) {
+  EXPECT_EQ(got.Words, want.Words);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Lengs, want.Lengs);
+  EXPECT_EQ(got.Datas, want.Datas);
 }
 
 TEST(RenderBatchRead, ParamsBlockGivesOneNote) {
@@ -157,6 +188,28 @@
   }
 }
 
+// The file holds the same batch as the text, only in CP932, so both readings must agree.
+TEST(RenderBatchRead, FileIsReadAsCp932) {
+  FakeVoice textVoice;
+  const OpenedBatch text = Open(SmallBatch("古い曲", "あ"), textVoice);
+  FakeVoice fileVoice;
+  const OpenedBatch file = OpenFromFile(SmallBatch(kProjectCp932, kSampleCp932), fileVoice);
+  ASSERT_EQ(file.count, 1);
+  EXPECT_EQ(file.song.Words[0], "あ");
+  EXPECT_EQ(file.settings.ProjectName, "古い曲");
+  EXPECT_EQ(file.settings.Tempo, 140.0f);
+  ExpectSameNotes(file.song, text.song);
+  EXPECT_EQ(fileVoice.loaded, textVoice.loaded);
+}
+
+TEST(RenderBatchRead, MissingFileThrows) {
+  testing_files::ScratchFolder dir;
+  FakeVoice voice;
+  ProjectSettings settings;
+  NoteSequence song;
+  EXPECT_THROW(ReadRenderBatch(dir / "none.bat", settings, song, voice), std::runtime_error);
+}
+
 // Pitches 0 to 9, equal lengths and empty data make any change to the old notes easy to see. The
 // four lists must stay equally long, since one index addresses a note in all of them.
 NoteSequence TenNotes() {
@@ -183,9 +236,41 @@
       "C:\\mine", "B5", tempo, song, voice);
   ASSERT_EQ(count, 12);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(song.Lengs[i], 480) << i;  // no recomputation before the append
+  const NoteSequence before = TenNotes();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(song.Words[i], before.Words[i]) << i;
+    EXPECT_EQ(song.Notes[i], before.Notes[i]) << i;
+  }
   EXPECT_EQ(song.Words[10], "a");
+  EXPECT_EQ(song.Words[11], "b");
   EXPECT_EQ(song.Datas[10], "20:0\t1\t2\t3\t\t");  // flags equal to the project's are stored empty
   EXPECT_EQ(tempo, 150.0f);                        // "@set tempo=" changes only the reading
+  EXPECT_EQ(voice.loaded, std::vector<std::string>{"map:C:\\mine"});
+}
+
+// Of the two tempo lines only the remark reaches the project: 150 would mean that it was ignored,
+// 120 that the wrong line was taken.
+TEST(RenderBatchAppend, RemTempoSetsTheProjectTempo) {
+  FakeVoice voice;
+  NoteSequence song = TenNotes();
+  float tempo = 150;
+  const int32_t count = AppendRenderBatchText(
+      Lines({"@rem tempo=100", "@set tempo=120", "@set params=1 2 3", "call %helper% a C4 480@120 0"}), "", "", tempo,
+      song, voice);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(tempo, 100.0f);
+}
+
+TEST(RenderBatchAppend, FileIsReadAsCp932) {
+  testing_files::ScratchFolder dir;
+  const std::string path = dir / "more.bat";
+  testing_files::WriteBytes(path, SmallBatch(kProjectCp932, kSampleCp932));
+  FakeVoice voice;
+  NoteSequence song = TenNotes();
+  float tempo = 150;
+  ASSERT_EQ(AppendRenderBatch(path, "C:\\mine", "", tempo, song, voice), 11);
+  EXPECT_EQ(song.Words[10], "あ");
+  EXPECT_EQ(tempo, 150.0f);
   EXPECT_EQ(voice.loaded, std::vector<std::string>{"map:C:\\mine"});
 }
 
@@ -203,6 +288,8 @@
   EXPECT_EQ(song.NoteCount(), 10);
   EXPECT_EQ(song.Lengs.size(), 10u);
   EXPECT_EQ(song.Datas.size(), 10u);
+  // Equal sizes do not show an old note that was changed in place.
+  ExpectSameNotes(song, TenNotes());
 }
 
 TEST(OldProjectRead, SettingLinesOfAnExportedFile) {
@@ -242,6 +329,63 @@
   EXPECT_EQ(read.NoteCount(), 0);
 }
 
+// Unlike a file of the wrong kind, which gives -1, a file that cannot be read throws.
+TEST(OldProjectRead, MissingFileThrows) {
+  testing_files::ScratchFolder dir;
+  FakeVoice voice;
+  ProjectSettings settings;
+  NoteSequence song;
+  EXPECT_THROW(ReadOldProject(dir / "none.wsq", settings, song, voice), std::runtime_error);
+}
+
+// The two programs get different paths, so that a swap of Tool1 and Tool2 shows.
+TEST(OldProjectLines, EachKindFillsItsSetting) {
+  FakeVoice voice;
+  ProjectSettings settings;
+  ApplyOldProjectLines({"@rem project=song", "@set tempo=140", "@set oto=C:\\v", "@set tool=C:\\bin\\wave.exe",
+                        "@set resamp=C:\\bin\\pitch.exe", "@set output=C:\\out\\song.wav", "@set flag=g-5"},
+                       settings, voice);
+  EXPECT_EQ(settings.ProjectName, "song");
+  EXPECT_EQ(settings.Tempo, 140.0f);
+  EXPECT_EQ(settings.VoiceDir, "C:\\v");
+  EXPECT_EQ(settings.Tool1, "C:\\bin\\wave.exe");
+  EXPECT_EQ(settings.Tool2, "C:\\bin\\pitch.exe");
+  EXPECT_EQ(settings.OutFile, "C:\\out\\song.wav");
+  EXPECT_EQ(settings.Flags, "g-5");
+  EXPECT_EQ(voice.loaded, std::vector<std::string>{"C:\\v"});
+}
+
+// Both orders are tried, so a preference for one of the two spellings fails.
+TEST(OldProjectLines, LaterTempoLineWins) {
+  FakeVoice voice;
+  ProjectSettings settings;
+  ApplyOldProjectLines({"@set tempo=140", "@rem tempo=90"}, settings, voice);
+  EXPECT_EQ(settings.Tempo, 90.0f);
+  ApplyOldProjectLines({"@rem tempo=80", "@set tempo=150"}, settings, voice);
+  EXPECT_EQ(settings.Tempo, 150.0f);
+}
+
+TEST(OldProjectLines, OtherLinesChangeNothing) {
+  FakeVoice voice;
+  ProjectSettings settings;
+  settings.ProjectName = "mine";
+  settings.VoiceDir = "C:\\mine";
+  settings.OutFile = "mine.wav";
+  settings.Tool1 = "wave";
+  settings.Tool2 = "pitch";
+  settings.Flags = "B5";
+  settings.Tempo = 150;
+  ApplyOldProjectLines({"", "@echo off", "@rem a remark", "call %helper% a C4 480@120 60"}, settings, voice);
+  EXPECT_EQ(settings.ProjectName, "mine");
+  EXPECT_EQ(settings.VoiceDir, "C:\\mine");
+  EXPECT_EQ(settings.OutFile, "mine.wav");
+  EXPECT_EQ(settings.Tool1, "wave");
+  EXPECT_EQ(settings.Tool2, "pitch");
+  EXPECT_EQ(settings.Flags, "B5");
+  EXPECT_EQ(settings.Tempo, 150.0f);
+  EXPECT_TRUE(voice.loaded.empty());
+}
+
 // Blanks, quotes and the listed signs are dropped wherever they stand, while letters, digits and
 // hyphens stay. The remaining pieces close up, so "g-5 B50" becomes "g-5B50", and a text of
 // dropped characters alone becomes empty.
